When a mod is skipped because something it depends on failed to load, the warning does not say which dependency is at fault, so the player has to guess. The skipped mod's key bindings also stay switched on if it was enabled, although the mod is not running. The warning should name the missing dependencies, and a mod that gets no registry row should have its bindings switched off.

The load loop checks each dependency of a record with `registry_has` and folds the answers into one flag, `deps_loaded`. By the time the warning is logged, the id that made the flag false is gone, so the text can only say "a dependency failed to load". For a mod with several entries in `deps`, that leaves the player comparing the manifest with the rest of the log.

The second problem is in the cleanup loop over records that were not moved. It switches bindings off only when `states[i] != DEP_DONE`, meaning that the record failed to resolve. A record skipped for an unloaded dependency has resolved: it was taken from `order`, so its state is `DEP_DONE`. The condition is therefore false and its bindings keep the setting they already had. `mods_preload_bindings` registers bindings with their selection flags, so for an enabled mod that setting is on. The key map then treats the bindings of a mod that never started as live.

For the message, I collect the ids in a small helper, `unloaded_deps`, which returns them quoted and separated by commas, or an empty string when every dependency has a row. The empty string takes over the role of the flag, so the decision to skip and the text of the warning come from the same check and cannot disagree. I keep the existing wording and append the names after a colon, so anyone searching the log for the old phrase still finds it. For the bindings, I could call `set_mod_enabled` next to the warning, but every other path that leaves a record unmoved would then need the same call. The cleanup loop already visits exactly those records, so dropping the state test there covers them together.

Take an enabled mod "a" that requires "b" and "c", where "b" loads and "c" does not. Today the log says `"a" disabled: a dependency failed to load`, and the bindings of "a" stay on. With the change, the line ends in `failed to load: "c"` and the key map receives `set_mod_enabled("a", 0)`. If neither dependency loads, the line ends in `"b", "c"`, in the order of `deps`. In a chain where "a" requires "b" and "b" requires "c", a failure of "c" gives one warning for "b" naming "c" and one for "a" naming "b", so the player can follow it back to the cause.

A disabled mod may now get a second call with 0, which should be harmless because it only repeats the state the mod already has. The null check on `set_mod_enabled` stays, since a key-map table may lack that entry. A test should install a recording key map, make a dependency fail at load time rather than at resolution, and check that the dependent's last recorded state is 0. It should also check that the warning names the failed dependency and leaves out one that loaded.

@@ -273,6 +273,20 @@
     return 0;
 }
 
+// The record's direct dependencies that have no registry row, quoted and separated by commas for
+// a message; empty when all of them loaded.
+static std::string unloaded_deps(const ModRecord *rec)
+{
+    std::string out;
+    for (size_t d = 0; d < mod_vec_count(&rec->deps); d++) {
+        const char *dep = ((const ModId *)mod_vec_get(&rec->deps, d))->id;
+        if (registry_has(dep)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + dep + "\"";
+    }
+    return out;
+}
+
 // Loads the registry's last row. 0, or -1 when it must leave the registry.
 static int load_record(ModRecord *rec, int needed)
 {
@@ -386,11 +400,10 @@
         // Resolution only proved that the dependencies exist; their load may still have failed.
         // Since order puts them first, they are in the registry by now or never will be, and a
         // failure carries on down the chain.
-        bool deps_loaded = true;
-        for (size_t d = 0; d < mod_vec_count(&rec.deps); d++)
-            if (!registry_has(((const ModId *)mod_vec_get(&rec.deps, d))->id)) deps_loaded = false;
-        if (!deps_loaded) {
-            tindrel_logf(TD_LOG_WARN, MODS_TAG, "\"%s\" disabled: a dependency failed to load", rec.id);
+        const std::string unloaded = unloaded_deps(&rec);
+        if (!unloaded.empty()) {
+            tindrel_logf(TD_LOG_WARN, MODS_TAG, "\"%s\" disabled: a dependency failed to load: %s", rec.id,
+                         unloaded.c_str());
             continue;
         }
         ModRecord *row = (ModRecord *)mod_stable_table_append(&s_mods.registry);
@@ -422,7 +435,10 @@
     }
     for (size_t i = 0; i < n; i++)
         if (!moved[i]) {
-            if (states[i] != DEP_DONE && keymap()->set_mod_enabled) keymap()->set_mod_enabled(p.records[i].id, 0);
+            // A record that never got a row is not running, whatever the reason: it may have
+            // resolved and still been skipped in the loop above. Its bindings were registered with
+            // its selection flag, so they are switched off here in every case.
+            if (keymap()->set_mod_enabled) keymap()->set_mod_enabled(p.records[i].id, 0);
             mod_record_clear(&p.records[i]);
         }
 
